The stride-rule check misses two kinds of frame that do not fit their pixel format. When a port or sink gives its format as a four-character code, which setting-format accepts, its size and bytes per line are not judged at all. Crops of a port are not compared with the format either, so an odd 'left' on a Bayer port passes although it shifts the colours. Both should be reported under stride-rule, with messages that show the code as written beside the format's name. Messages for formats given by name, and faults that lie in the descriptor alone, should stay as they are.

The stride rule decides whether the numbers of a frame suit its pixel format, but it settles on the format more narrowly than the format rule does. checkStrides takes the merged text of "format", passes it to formatNamed, and returns when that gives null. The comment there says that unknown names are left to setting-format. That would be sound if both rules agreed on what is unknown, and they do not.

isKnownFormat, which checkFormats relies on, accepts a second spelling: a text of exactly kFourccLength characters that formatCoded finds. A port with such a code therefore satisfies setting-format and is then dropped silently by checkStrides. Neither rule looks at its width, height or bpl. The code is a legitimate spelling, so the remedy is to judge it, not to start rejecting it.

Take a port with format="NV12", width="641" and height="480". Today formatNamed finds no row called NV12, assuming the table lists that layout under a longer name such as YUV420_8_SP, and the visit ends without a finding. The same port with the long name is told that width 641 does not fit. Two spellings of one layout should not get two verdicts.

The second gap concerns crops. unitsOf already knows that Bayer colours repeat every 2 pixels and lines and that 4:2:0 pixels share their colour in 2x2 cells, yet checkUnits applies this to width and height alone. A Bayer port of 1920 by 1080 with left="1" passes: 1920 and 1080 are both even, and nothing compares the 1 with the format. What remains of the frame starts on a different colour than the format's name promises.

For the first gap I want one function that turns the text into a format, used by both rules, so that they cannot drift apart again. statedFormat tries the name first and the code second, with the same length condition as isKnownFormat. It returns the table row together with a title for messages. checkFormats then only asks whether a row was found, so its verdicts do not change.

The title matters because the messages print format.name today. Somebody who wrote NV12 would be told about YUV420_8_SP and would have to work out the connection. For a code the title is the text as written followed by the name in brackets, and for a name it is just the name. Existing messages therefore keep their exact wording, which any test that compares texts probably depends on.

For crops I considered reusing the size units unchanged. That is too strict for the packed 10-bit Bayer formats. Their width must be a multiple of 4 because 4 pixels share 5 bytes, which is a property of how a line is stored. A crop is counted in pixels, and what it must not disturb is the order of the colours, which repeats every 2. So unitsOf returns separate units for sizes and for crops, and they differ only for the names that contain "_10_P". A left of 2 on such a port passes, while a width of 642 is still reported.

Putting the crop check under crop-size would be the obvious alternative, since that rule already handles left, right, top and bottom. But crop-size compares crops with the frame's size and needs no format, whereas the stride rule already resolves the format and holds the units. A separate rule would repeat that lookup and give users one more identifier for what is still a number that does not fit the format. I keep it in stride-rule and extend that rule's explanation accordingly.

Where a finding lands needs care, because values are merged from the setting and the descriptor. If the setting states the crop, the report goes to that attribute. If the crop comes from the descriptor and the setting states the format, the report goes to "format", since the setting's choice is what makes the crop wrong. If the setting states neither, the fault lies entirely in the descriptor and there is nothing to report here.

The condition that starts the check has to widen too. A setting that writes only left="1" over a descriptor that has the size and format sets neither size, format nor bpl, so checkStrides returns early today. Simply adding crops to that condition would also run checkUnits for such settings, and a bad width in the descriptor would then be reported on a setting that merely crops. I therefore keep the old condition in front of checkUnits and checkLine, and let crops open only the crop check.

Sinks are left out of the crop check, as checkCrops leaves them out. Crops of 0 or below are skipped: 0 takes nothing off, and suggesting a multiple for a negative number would make little sense. An unreadable crop gives no integer and is skipped as well. For a format such as UYVY the height unit is 1, so top and bottom may be anything while left and right must be even.

With the new lines, the first example gives "width 641 does not fit the format NV12 (YUV420_8_SP): 2x2 pixels share their colour; expected a multiple of 2, such as 642", given that row for the code. The Bayer example gives "left 1 does not fit the format", then the format's name and "colours repeat every 2 pixels and lines; expected a multiple of 2, such as 2". Both texts come from one helper, which keeps the 64-bit arithmetic of the present suggestion.

One consequence is worth knowing: RuleReporter drops a second finding of the same rule at the same place. If a setting states only the format and the descriptor has both left and right odd, only the first is told, at "format". The second shows once the first is mended. That already holds for a width and height that both come from the descriptor, so I accept it.

Tests should pin down a coded format with an odd width and with a bpl that is too small, and the unchanged text for the same format by name. For crops they should cover left 1 on Bayer, left 2 on a packed 10-bit format passing, an odd top on UYVY passing, and a setting with only a crop over a descriptor's format. A setting that states just the width, above a descriptor with an odd left, should stay silent about the crop. It also remains to be checked that table rows sharing one code have the same layout, which is probably so, because the first of them decides.

@@ -78,6 +78,15 @@
     const char* second;
     const char* size;
 };
+
+constexpr CropSides kCropsOfWidth{"left", "right", "width"};
+constexpr CropSides kCropsOfHeight{"top", "bottom", "height"};
+
+// As setsSize: only what the setting itself states counts.
+bool setsCrop(const SettingPlace& place, const CropSides& sides)
+{
+    return place.sets(sides.first) || place.sets(sides.second);
+}
 
 void checkCrop(const SettingPlace& place, const CropSides& sides, RuleReporter& reporter)
 {
@@ -109,18 +118,30 @@
     visitPlaces(descriptor, file, [&](const SettingPlace& place) {
         // The crop at the pixel array's output repeats that of its input, from the whole array.
         if (!holdsFrames(place) || place.isSink() || place.path == "pixel_array:output") return;
-        checkCrop(place, {"left", "right", "width"}, reporter);
-        checkCrop(place, {"top", "bottom", "height"}, reporter);
+        checkCrop(place, kCropsOfWidth, reporter);
+        checkCrop(place, kCropsOfHeight, reporter);
     });
 }
 
 // Formats and what sizes they can have.
 
-bool isKnownFormat(const std::string& name)
-{
+// A pixel format as a file states it, by its name or by its code.
+struct StatedFormat {
+    const qv_format_t* format = nullptr; // null when the text is neither
+    std::string title;                   // what messages call it
+};
+
+// All rules take formats from here, so that what one of them accepts is judged by the others.
+StatedFormat statedFormat(const std::string& text)
+{
+    if (const qv_format_t* const byName = formatNamed(text)) return {byName, byName->name};
     // A name not found in the table is also tried as a code, but only when it is exactly
     // kFourccLength characters long.
-    return formatNamed(name) != nullptr || (name.size() == kFourccLength && formatCoded(fourccOf(name)) != nullptr);
+    if (text.size() != kFourccLength) return {};
+    const qv_format_t* const byCode = formatCoded(fourccOf(text));
+    if (byCode == nullptr) return {};
+    // The code is what stands in the file, the name is what explains the layout.
+    return {byCode, text + " (" + byCode->name + ")"};
 }
 
 void checkFormats(const DescriptorModel& descriptor, const SettingsModel& file, RuleReporter& reporter)
@@ -133,49 +154,73 @@
         // Only the setting's own format is judged; the descriptor's formats are not this rule's
         // concern.
         const std::string& name = place.written->value("format");
-        if (isKnownFormat(name)) return;
+        if (statedFormat(name).format != nullptr) return;
         reporter.report(*place.written, "format",
                         named(name) + " is no pixel format; expected one that nuxo formats lists" +
                             formatSuggestion(name, false));
     });
 }
 
-// The width and height that a size must be a multiple of, with the reason used in the message. A
-// unit of 1 accepts any size.
+// What numbers of pixels along a line, and numbers of lines, must be a multiple of, with the reason
+// used in the message. A unit of 1 accepts any number.
 struct SizeUnits {
     int32_t width = 1;
     int32_t height = 1;
     const char* reason = "";
 };
 
+// What a format asks of the frames that have it.
+struct FormatUnits {
+    // Of width and height: whole cells of colours, and whole groups of pixels that share bytes.
+    SizeUnits size;
+    // Of what is taken off at the sides. Crops count pixels, not bytes, so they only have to leave
+    // the colours in their order.
+    SizeUnits crop;
+};
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
 // Samples that several pixels share, or cells of several pixels.
-SizeUnits unitsOf(const qv_format_t& format)
+FormatUnits unitsOf(const qv_format_t& format)
 {
     // Names starting with PAF or PDAF hold lists, so any size is accepted.
     if (format.name.compare(0, 3, "PAF") == 0 || format.name.compare(0, 4, "PDAF") == 0)
         return {}; // lists, no pictures
     if (format.family == "BAYER") {
         constexpr int32_t pixelsOfPack = 4; // in 5 bytes
+        const SizeUnits colours{2, 2, "colours repeat every 2 pixels and lines"};
         // Packed 10-bit Bayer names, those containing "_10_P", need a width that is a multiple of
-        // 4. A width of 642 leaves 2 over and is reported.
+        // 4. A width of 642 leaves 2 over and is reported, while a crop of 2 keeps the colours in
+        // order and passes.
         if (contains(format.name, "_10_P"))
-            return {pixelsOfPack, 2, "4 pixels share 5 bytes, and colours repeat every 2 lines"};
-        return {2, 2, "colours repeat every 2 pixels and lines"};
-    }
-    if (contains(format.name, "YUV420")) return {2, 2, "2x2 pixels share their colour"};
-    if (contains(format.name, "YUV422") || format.name == "UYVY")
-        return {2, 1, "2 pixels of a line share their colour"};
-    return {};
-}
-
-void checkUnits(const SettingPlace& place, const qv_format_t& format, RuleReporter& reporter)
-{
-    const SizeUnits units = unitsOf(format);
+            return {{pixelsOfPack, 2, "4 pixels share 5 bytes, and colours repeat every 2 lines"}, colours};
+        return {colours, colours};
+    }
+    SizeUnits samples;
+    if (contains(format.name, "YUV420")) {
+        samples = {2, 2, "2x2 pixels share their colour"};
+    } else if (contains(format.name, "YUV422") || format.name == "UYVY") {
+        samples = {2, 1, "2 pixels of a line share their colour"};
+    }
+    return {samples, samples};
+}
+
+// What is wrong with a number above 0 that is no multiple of its unit.
+std::string misfitText(const char* name, int32_t number, int32_t unit, const char* reason, const StatedFormat& stated)
+{
+    // The suggestion is the next multiple above the number: 642 with unit 4 gives 642 / 4 * 4 + 4 =
+    // 644. The 64-bit arithmetic keeps numbers near the int32 limit from overflowing.
+    const int64_t suggestion = int64_t{number} / unit * unit + unit;
+    return std::string(name) + ' ' + std::to_string(number) + " does not fit the format " + stated.title + ": " +
+           reason + "; expected a multiple of " + std::to_string(unit) + ", such as " + std::to_string(suggestion);
+}
+
+void checkUnits(const SettingPlace& place, const StatedFormat& stated, RuleReporter& reporter)
+{
+    const SizeUnits units = unitsOf(*stated.format).size;
     for (const auto& [name, unit] : {std::pair("width", units.width), std::pair("height", units.height)}) {
         const std::optional<int32_t> size = place.integer(name);
         // Sizes of 0 or below, and unreadable ones, are left to zero-size. When the size comes
@@ -183,13 +228,31 @@
         // what makes that size wrong.
         if (!size || *size <= 0 || *size % unit == 0) continue;
         const char* const where = place.sets(name) ? name : "format";
-        // The suggestion is the next multiple above the size: 642 with unit 4 gives 642 / 4 * 4 +
-        // 4 = 644. The 64-bit arithmetic keeps sizes near the int32 limit from overflowing.
-        reporter.report(*place.written, where,
-                        std::string(name) + ' ' + std::to_string(*size) + " does not fit the format " + format.name +
-                            ": " + units.reason + "; expected a multiple of " + std::to_string(unit) + ", such as " +
-                            std::to_string(int64_t{*size} / unit * unit + unit));
-    }
+        reporter.report(*place.written, where, misfitText(name, *size, unit, units.reason, stated));
+    }
+}
+
+void checkCropSides(const SettingPlace& place, const CropSides& sides, int32_t unit, const char* reason,
+                    const StatedFormat& stated, RuleReporter& reporter)
+{
+    for (const char* const name : {sides.first, sides.second}) {
+        const std::optional<int32_t> crop = place.integer(name);
+        // A crop of 0 takes nothing off. Negative and unreadable ones have no multiple to suggest.
+        if (!crop || *crop <= 0 || *crop % unit == 0) continue;
+        // As for sizes, a crop of the descriptor is wrong because of the setting's format. Here the
+        // setting may state neither of them, and then there is nothing to tell of it.
+        const char* const where = place.sets(name) ? name : "format";
+        if (!place.sets(where)) continue; // all of the descriptor
+        reporter.report(*place.written, where, misfitText(name, *crop, unit, reason, stated));
+    }
+}
+
+// Crops that cut through pixels which share a colour, or that change which colour comes first.
+void checkCropUnits(const SettingPlace& place, const StatedFormat& stated, RuleReporter& reporter)
+{
+    const SizeUnits units = unitsOf(*stated.format).crop;
+    checkCropSides(place, kCropsOfWidth, units.width, units.reason, stated, reporter);
+    checkCropSides(place, kCropsOfHeight, units.height, units.reason, stated, reporter);
 }
 
 // What the bytes of a line have to be a multiple of, beside the rule of the format.
@@ -208,8 +271,9 @@
                                                  &extra);
 }
 
-void checkLine(const SettingPlace& place, const qv_format_t& format, RuleReporter& reporter)
-{
+void checkLine(const SettingPlace& place, const StatedFormat& stated, RuleReporter& reporter)
+{
+    const qv_format_t& format = *stated.format;
     const std::optional<int32_t> width = place.integer("width");
     const std::optional<int32_t> bpl = place.integer("bpl");
     // The check only runs when the setting itself states a readable bpl and the merged width is
@@ -218,7 +282,7 @@
     const int64_t least = getBpl(format.fourcc, static_cast<uint32_t>(*width));
     const int64_t alignment = tileAlignment(format);
     const std::string found = "a line of " + place.title() + " has " + std::to_string(*bpl) + " bytes";
-    const std::string frames = std::to_string(*width) + " pixels of " + format.name;
+    const std::string frames = std::to_string(*width) + " pixels of " + stated.title;
     // Too few bytes is checked first. A bpl that is both too small and misaligned is reported only
     // as too small.
     if (*bpl < least) {
@@ -227,7 +291,7 @@
                             " or more, or no bpl, which gives just that");
     } else if (alignment > 1 && *bpl % alignment != 0) {
         reporter.report(*place.written, "bpl",
-                        found + ", which is not a whole number of tiles of " + format.name +
+                        found + ", which is not a whole number of tiles of " + stated.title +
                             "; expected a multiple of " + std::to_string(alignment));
     }
 }
@@ -237,16 +301,22 @@
     NUXOFormats::initNUXOFormats();
     visitPlaces(descriptor, file, [&](const SettingPlace& place) {
         // Only ports and sinks are checked, not kernel ends, even though holdsFrames accepts
-        // those. The setting must state a size, format or bpl, and the place must be enabled.
+        // those. The setting must state a size, format, bpl or crop, and the place must be enabled.
         const bool isFrame = holdsFrames(place) && (place.isPort() || place.isSink());
-        const bool saysSomething = setsSize(place) || place.sets("format") || place.sets("bpl");
-        if (!isFrame || !saysSomething || !place.isEnabled()) return;
-        // The format comes from the merged text and is looked up by name only. Unknown names are
+        const bool saysFrame = setsSize(place) || place.sets("format") || place.sets("bpl");
+        const bool saysCrop = setsCrop(place, kCropsOfWidth) || setsCrop(place, kCropsOfHeight);
+        if (!isFrame || !(saysFrame || saysCrop) || !place.isEnabled()) return;
+        // The format comes from the merged text and may be a name or a code. What is neither is
         // skipped here and left to setting-format.
-        const qv_format_t* const format = formatNamed(place.text("format"));
-        if (format == nullptr) return;
-        checkUnits(place, *format, reporter);
-        checkLine(place, *format, reporter);
+        const StatedFormat stated = statedFormat(place.text("format"));
+        if (stated.format == nullptr) return;
+        // A setting that only crops is not blamed for a size that the descriptor gives.
+        if (saysFrame) {
+            checkUnits(place, stated, reporter);
+            checkLine(place, stated, reporter);
+        }
+        // Sinks have no crops to judge, as in checkCrops.
+        if (!place.isSink()) checkCropUnits(place, stated, reporter);
     });
 }
 
@@ -289,7 +359,9 @@
          "frames have an even width and height, packed 10 bit lines a multiple of 4 pixels. Buffer sizes of others are "
          "rounded down and lose the last line or column. Bytes per line ('bpl') must hold the line, padded as the "
          "hardware "
-         "wants it, and whole tiles of a compressed format.",
+         "wants it, and whole tiles of a compressed format. What 'left', 'right', 'top' and 'bottom' take off a port "
+         "must be a multiple of the pixels or lines in which colours repeat or are shared, 2 for Bayer and 4:2:0 "
+         "frames; otherwise the colours of what is left are shifted.",
          {"zero-size"},
          checkStrides},
     };
